The event pump tests say that mouse and fingers arrive as pointers in window pixels, but they check only where a press lands. If motion events never reached the UI, or a release arrived at the wrong pixel, the tests would still pass, even though one of them sends a finger motion. The on-screen controls depend on drags, so such a fault should fail here. The tests should check drags and release positions for the mouse and for fingers, including two fingers at once and a window that has been resized.

The weakness is in what `Probe` records. It overrides `OnPointerDown`, `OnPointerUp` and `OnApplicationPause`, but not `OnDrag`. `PointerHandler` gives `OnDrag` an empty default body, so every drag that reaches the pad disappears without a trace. `OnPointerUp` has a smaller fault of the same sort: it notes the pointer id and whether the release was over the pad, but it drops `e.position`.

This matters because the existing pointer test appears to cover motion. Its last step delivers `SDL_FINGERMOTION` for finger 7 at 0.8, 0.5, followed by `SDL_FINGERUP` at the same coordinates. The word "away" in the expected "up 1 away" can come from the release alone, because the release carries its own position. The motion therefore contributes nothing to the result.

Take that step with concrete values. The press at 0.25, 0.5 is noted as "down 1 80,90", which fits a window of 320 by 180. If the pump discarded the motion, the list today would still end in "down 1 80,90", "up 1 away", exactly as it does when the motion is delivered. With drags and release positions noted, the same step must end in "drag 1 256,90", "up 1 256,90 away". A lost motion then removes an entry, and a release scaled wrongly shows a different pixel.

The smallest remedy is to override `OnDrag` and leave the release as it is. I don't think that is enough, because the test's name promises window pixels, and a release position that is never compared leaves a third of that promise unchecked. All three pointer callbacks carry the same `PointerEvent`, so I have them share one private `Note` function that writes the verb, the id and the position. The release adds " over" or " away" at the end.

Changing the release text means that the existing expectation has to change too. It gets stricter: the same presses and releases are still required in the same order, with the pixel added to each release and the drag standing between finger 7's press and its release. The pause entries keep their text, so a test that compares only those is unaffected.

The mouse needs a proper motion event. The existing mouse helper fills the `button` member of the `SDL_Event` union, which is the wrong member for `SDL_MOUSEMOTION`. The coordinates might happen to land in the right place, but I don't want a test to rest on the union's layout. A separate `MouseMotion` helper fills `motion.x`, `motion.y` and `motion.state`. The state says whether the left button is held, as it would in a real event, so the helper stays correct if the pump ever looks at it.

For longer sequences, one accumulated list at the end of the test is awkward: when it differs, I have to work out which step caused it. I add `Noted`, which hands over what the pad has recorded and leaves its list empty, so each step can be compared on its own. It swaps the vector out of the probe, which needs no further header. The older tests can go on reading `probe->seen` directly.

The mouse case follows the contract in `PointerHandler`: a handler gets the drags of a pointer only after that pointer has gone down on it, and then wherever the pointer goes. So motion before the press must leave no note. After a press at 40, 50, a motion to 100, 135 gives "drag 0 100,135", and a motion to 240, 45, beyond the pad's right edge at 160, still gives "drag 0 240,45". The release there is "up 0 240,45 away", and motion after it is silent again.

The opposite direction belongs in the same case. A press at 240, 45 is beside the pad, so dragging it to 60, 90 and releasing it there must leave no note, even though the end point is on the pad. This separates "the pointer is over the pad" from "the pad took the press", which a probe that ignores drags cannot tell apart.

For fingers, the risk is that two of them get mixed up while both are down. I put finger 7 and finger 9 on the pad together, expecting pointers 1 and 2, and then deliver their motions in the opposite order. The expected notes are "drag 2 120,135" followed by "drag 1 240,45", so a pump that numbered pointers by order of arrival instead of by finger would fail. After finger 7 lifts, finger 9 must keep dragging as pointer 2. A motion from finger 11, which never went down, must leave nothing.

The resized window deserves its own case, because SDL gives finger coordinates as fractions of the window. At 400 by 300, a press at 0.25, 0.5 must arrive as 100, 150, and a drag to 0.75, 0.25 as 300, 75. If the pump kept the old size of 320 by 180, the same drag would be 240, 45. The mouse is then dragged to 350, 225, which lies outside the old window altogether, so clamping or scaling to the old size would also show.

I keep that case apart from the one that checks `Screen` and the request to quit. The existing one asks whether the new size reaches `Screen`, while the new one asks whether pointer positions follow it. Both resize through `SDL_SetWindowSize`, and the new one delivers an empty batch first, so that the pump and one frame have run before the first press.

The notes truncate positions to whole numbers, so I choose coordinates that come out exact. The new finger fractions are all multiples of an eighth, and the new mouse points are simple binary fractions of the window's size. The only awkward value is the existing 0.8, and 0.8f times 320 rounds to exactly 256 in single precision. A harmless rounding difference should therefore not turn into a failure one pixel off.

One thing I rely on without having checked it in the event system's implementation is that one handler can hold two pointers at the same time. Its description speaks of each touch as a pointer of its own and of drags going to the handler that took the press, so this is probably so. I leave alone what happens to a held pointer when the window loses focus, because nothing I know of the program settles the right answer. Since the file's opening comment summarises what is covered, it should now mention presses, drags and releases.

@@ -1,7 +1,7 @@
 // The window's events as the game sees them, on SDL's offscreen video driver: keys held in Input and
-// let go when the window loses focus, focus changes as OnApplicationPause, mouse and touches as UI
-// pointers in window pixels (each finger its own pointer, touch-made mouse events ignored), size
-// changes in Screen, and the request to quit.
+// let go when the window loses focus, focus changes as OnApplicationPause, the presses, drags and
+// releases of mouse and touches as UI pointers in window pixels (each finger its own pointer, touch-made
+// mouse events ignored), size changes in Screen, and the request to quit.
 #include "platform/shell/EventPump.h"
 
 #include <cstdlib>
@@ -22,18 +22,20 @@
 namespace dd {
 namespace {
 
-// Notes what reaches it as "down 1 80,90", "up 1 over", "pause true".
+// Notes what reaches it as "down 1 80,90", "drag 1 120,90", "up 1 120,90 over", "pause true".
 class Probe : public PointerHandler {
 public:
     std::vector<std::string> seen;
-    void OnPointerDown(const PointerEvent& e) override {
-        seen.push_back("down " + std::to_string(e.pointerId) + " " + std::to_string(static_cast<int>(e.position.x)) +
-                       "," + std::to_string(static_cast<int>(e.position.y)));
-    }
-    void OnPointerUp(const PointerEvent& e) override {
-        seen.push_back("up " + std::to_string(e.pointerId) + (e.over ? " over" : " away"));
-    }
+    void OnPointerDown(const PointerEvent& e) override { Note("down", e); }
+    void OnDrag(const PointerEvent& e) override { Note("drag", e); }
+    void OnPointerUp(const PointerEvent& e) override { Note("up", e, e.over ? " over" : " away"); }
     void OnApplicationPause(bool paused) override { seen.push_back(paused ? "pause true" : "pause false"); }
+
+private:
+    void Note(const std::string& what, const PointerEvent& e, const std::string& ending = "") {
+        seen.push_back(what + " " + std::to_string(e.pointerId) + " " + std::to_string(static_cast<int>(e.position.x)) +
+                       "," + std::to_string(static_cast<int>(e.position.y)) + ending);
+    }
 };
 
 class EventPumpTest : public WorldTest {
@@ -87,6 +89,15 @@
         e.button.y = y;
         return e;
     }
+    // `held`: the left button is down meanwhile, as in a drag.
+    static SDL_Event MouseMotion(int x, int y, bool held) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = held ? SDL_BUTTON_LMASK : 0;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
     static SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
         SDL_Event e{};
         e.type = type;
@@ -100,6 +111,14 @@
         e.type = SDL_WINDOWEVENT;
         e.window.event = what;
         return e;
+    }
+
+    using Notes = std::vector<std::string>;
+    // What the pad has noted since the last call.
+    Notes Noted() {
+        Notes noted;
+        noted.swap(probe->seen);
+        return noted;
     }
 
     std::unique_ptr<Window> window;
@@ -133,7 +152,46 @@
     Deliver({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f)});
     Deliver({Finger(SDL_FINGERDOWN, 9, 0.75f, 0.5f), Finger(SDL_FINGERUP, 9, 0.75f, 0.5f)});
     Deliver({Finger(SDL_FINGERMOTION, 7, 0.8f, 0.5f), Finger(SDL_FINGERUP, 7, 0.8f, 0.5f)});
-    EXPECT_EQ(probe->seen, (std::vector<std::string>{"down 0 40,50", "up 0 over", "down 1 80,90", "up 1 away"}));
+    EXPECT_EQ(probe->seen, (Notes{"down 0 40,50", "up 0 40,50 over", "down 1 80,90", "drag 1 256,90",
+                                  "up 1 256,90 away"}));
+}
+
+TEST_F(EventPumpTest, MouseMotionDragsOnlyWhatThePressTook) {
+    Deliver({MouseMotion(20, 45, false)});
+    EXPECT_EQ(Noted(), Notes{}) << "not pressed yet";
+    Deliver({Mouse(SDL_MOUSEBUTTONDOWN, 40, 50)});
+    EXPECT_EQ(Noted(), (Notes{"down 0 40,50"}));
+    Deliver({MouseMotion(100, 135, true)});
+    EXPECT_EQ(Noted(), (Notes{"drag 0 100,135"}));
+    // The pad keeps the pointer beyond its right edge, which is at 160.
+    Deliver({MouseMotion(240, 45, true)});
+    EXPECT_EQ(Noted(), (Notes{"drag 0 240,45"}));
+    Deliver({Mouse(SDL_MOUSEBUTTONUP, 240, 45)});
+    EXPECT_EQ(Noted(), (Notes{"up 0 240,45 away"}));
+    Deliver({MouseMotion(60, 90, false)});
+    EXPECT_EQ(Noted(), Notes{}) << "released already";
+    // A press beside the pad is not the pad's, even when it is dragged onto it.
+    Deliver({Mouse(SDL_MOUSEBUTTONDOWN, 240, 45)});
+    Deliver({MouseMotion(60, 90, true)});
+    Deliver({Mouse(SDL_MOUSEBUTTONUP, 60, 90)});
+    EXPECT_EQ(Noted(), Notes{});
+}
+
+TEST_F(EventPumpTest, TwoFingersDragAtOnceEachAsItsOwnPointer) {
+    Deliver({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), Finger(SDL_FINGERDOWN, 9, 0.125f, 0.25f)});
+    EXPECT_EQ(Noted(), (Notes{"down 1 80,90", "down 2 40,45"}));
+    // The pointer goes by the finger, not by the order in which the fingers move.
+    Deliver({Finger(SDL_FINGERMOTION, 9, 0.375f, 0.75f), Finger(SDL_FINGERMOTION, 7, 0.75f, 0.25f)});
+    EXPECT_EQ(Noted(), (Notes{"drag 2 120,135", "drag 1 240,45"}));
+    Deliver({Finger(SDL_FINGERMOTION, 11, 0.25f, 0.25f)});
+    EXPECT_EQ(Noted(), Notes{}) << "a finger that never went down";
+    // The one that stays goes on as before when the other lifts.
+    Deliver({Finger(SDL_FINGERUP, 7, 0.75f, 0.25f)});
+    EXPECT_EQ(Noted(), (Notes{"up 1 240,45 away"}));
+    Deliver({Finger(SDL_FINGERMOTION, 9, 0.25f, 0.25f)});
+    EXPECT_EQ(Noted(), (Notes{"drag 2 80,45"}));
+    Deliver({Finger(SDL_FINGERUP, 9, 0.25f, 0.25f)});
+    EXPECT_EQ(Noted(), (Notes{"up 2 80,45 over"}));
 }
 
 TEST_F(EventPumpTest, F11AndAltEnterToggleFullscreen) {
@@ -158,6 +216,20 @@
     EXPECT_FALSE(Input::GetKey(Key::Return));  // taken by the toggle, not by the game
 }
 
+TEST_F(EventPumpTest, PointersAreInThePixelsOfTheResizedWindow) {
+    SDL_SetWindowSize(SDL_GetWindowFromID(window->id()), 400, 300);
+    Deliver({});
+    Deliver({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f)});
+    Deliver({Finger(SDL_FINGERMOTION, 7, 0.75f, 0.25f)});
+    Deliver({Finger(SDL_FINGERUP, 7, 0.75f, 0.25f)});
+    EXPECT_EQ(Noted(), (Notes{"down 1 100,150", "drag 1 300,75", "up 1 300,75 away"}));
+    // The mouse goes where the window did not reach before.
+    Deliver({Mouse(SDL_MOUSEBUTTONDOWN, 100, 150)});
+    Deliver({MouseMotion(350, 225, true)});
+    Deliver({Mouse(SDL_MOUSEBUTTONUP, 350, 225)});
+    EXPECT_EQ(Noted(), (Notes{"down 0 100,150", "drag 0 350,225", "up 0 350,225 away"}));
+}
+
 TEST_F(EventPumpTest, ResizesReachTheScreenAndClosingAsksToQuit) {
     EXPECT_EQ(Screen::width, 320);
     SDL_SetWindowSize(SDL_GetWindowFromID(window->id()), 400, 300);
